When the private X server or its window manager fails to come up, Start says only that it "did not start" or "manages no window". What the program wrote on standard error is normally discarded, and a window manager that has already exited is still waited for until the timeouts run out. These failures should also report how the program ended, if it did, and the end of its error output. Waiting for an ended window manager should stop early. Successful starts must still return an empty text, and X11_TEST_VERBOSE must keep showing errors directly. Keeping the error output in the session's temporary folder is fine.

Start and StartWindowManager return a text that a test prints when the session cannot be had. Three of those texts describe a child program that was launched and then let us down: "Xvfb did not start", the window manager's name with " did not start", and the same name with " manages no window". None of them says why. For a fixture that runs on build machines, the why is the only part that helps.

The cause lies in how the children are spawned. The options for Xvfb set only keepFd, and the window managers get only an environment. Spawn sends standard error to /dev/null unless it is asked otherwise or X11_TEST_VERBOSE is set. A complaint about a missing font or an unusable display is therefore lost before anyone can read it, and the failure has to be reproduced with the variable set.

The second weakness is time. The wait for the redirect on the root looks only at the root's event masks, so a window manager that exits at once is polled for WaitUntil's full default of 10 seconds. The probe loop has the same blind spot. If the window manager dies after it has taken the redirect, every remaining attempt still creates a window and watches it, although nothing is left to manage it.

SpawnOptions already has what the first problem needs. Its errorFd becomes the child's standard error, so I can give each child a file and read that file back on failure. A pipe would be the other choice, but somebody would have to drain it for the whole life of the session, or a talkative server would block once the pipe filled up. A file needs no reader, and the session's temporary folder is a natural place for it.

The file must not take away X11_TEST_VERBOSE. The contract of errorFd says that it is considered before showErrors, and I expect it to win over the environment variable too. OpenErrors therefore returns -1 when the variable is set, which is the default value of errorFd, and Spawn then behaves as it does today. The same -1 comes out when the file cannot be opened, because OpenErrors returns it whenever open() fails. A full disk then costs the explanation and does not add a new failure.

For the state of the child I want a check that never blocks and never reaps. StopServer later passes the same pid to StopChild, which is meant to do the reaping. If a plain waitpid collected the child here, the pid could be reused and StopChild could signal a stranger. waitid with WNOHANG and WNOWAIT reports an ended child and leaves it waitable, so the stored pid stays valid and no member has to change.

HowEnded turns that into a short text: "exit status 1" for a normal exit, "signal 11" for a crash, and an empty text while the child runs. A pid of 0 or less means that Spawn failed, and that case gives "no process". It has to be handled before the call, because such a value is not a process id to wait for. If waitid itself fails, the answer is the empty text, so the existing timeouts still decide.

There is a small race on the server side. When Xvfb dies before it writes a number, the closed pipe is what ends ReadDisplayNumber. The kernel closes a process's descriptors slightly before the process can be waited for, so a check made right after the read could find the server apparently alive. I allow up to 500 milliseconds for the end to show. A server that really hangs pays that half second once, on a path that has already failed.

Explained builds the final text. It keeps the present sentence at the front, adds the end in parentheses if there is one, and then puts the trimmed tail of the error file on a new line. The tail is limited to 1000 bytes, since a program that repeats a warning could otherwise bury the test report. The cut may fall in the middle of a line, which is acceptable because the last lines normally name the fatal problem.

Take twm exiting with status 1 after writing "twm: cannot open font" as an assumed example. With the present lines the poll runs its 10 seconds and Start returns "Twm did not start". With the new lines the poll ends as soon as HowEnded gives "exit status 1", and the result is "Twm did not start (exit status 1):" followed by the twm message on the next line.

Now take Openbox crashing with signal 11 while the first probe is being watched. At present the loop goes through the remaining attempts and ends with "Openbox manages no window". In the new version the current attempt finishes, the probe is destroyed as before, and the loop breaks. The text becomes "Openbox manages no window (signal 11)", plus whatever Openbox had written. I check after the attempt and not inside its inner loop, because less than one attempt of waiting is a fair price for leaving the probe handling untouched.

The wait for the redirect needs one more adjustment. Its result can no longer be WaitUntil's return value, because the condition now also holds when the child has ended. The lambda stores the redirect test in running and returns true for either outcome, while the code after it still decides on running alone. The redirect is tested first, so a window manager that holds it goes on to the probes exactly as it does now.

Callers are safe. Tests compare a successful Start with an empty text, and the success paths return what they return today. The failure texts grow only at the end, so their opening words remain. The visible side effect is one extra file per launched program in the session's temporary folder, which also serves as the window manager's home. The file names end in ".errors", which neither window manager should look for, though a test that lists that folder would see them.

A test should pin down the parts that can be provoked. A screen size that Xvfb rejects, such as zero by zero, probably makes it exit early. Start should then return a text that begins with "Xvfb did not start" and contains an exit status, well before any long timeout. An ordinary Start with each window manager should still give an empty text. Stopping the session after a failed Start should also be covered, because it shows that the ended child was left for StopChild to reap.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 std::string WmKindName(WmKind kind)
@@ -43,6 +44,50 @@
     // The failed call itself still returns a zero or non-Success status, which is what the reads
     // below test.
     return 0;
+}
+
+// How a child ended, as "exit status 1" or "signal 11", or "" while it still runs. "no process"
+// when it was never started.
+std::string HowEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return "no process";
+    siginfo_t info {};
+    // WNOWAIT leaves the child to be reaped by StopChild, so its pid cannot be reused before then.
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    // For a child that was killed, si_status is the signal's number.
+    const std::string kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return kind + std::to_string(info.si_status);
+}
+
+// Opens the file that is to take a child's standard error, and returns its descriptor. -1 leaves
+// the choice to Spawn: when the file cannot be opened, and when X11_TEST_VERBOSE asks for the
+// errors to be shown directly.
+int OpenErrors(QFile &errors)
+{
+    if (qEnvironmentVariableIsSet("X11_TEST_VERBOSE") || !errors.open(QIODevice::WriteOnly))
+        return -1;
+    return errors.handle();
+}
+
+// The failure's text, followed by how the child ended, if it did, and by the last of what it
+// wrote to its error file, if anything.
+std::string Explained(std::string failure, pid_t pid, QFile &errors)
+{
+    if (const std::string end = HowEnded(pid); !end.empty())
+        failure += " (" + end + ")";
+    // Open for writing until now; the child has a descriptor of its own.
+    errors.close();
+    if (!errors.open(QIODevice::ReadOnly))
+        return failure;
+    // The end of the output is what names a fatal error, and a limit keeps the report readable.
+    errors.seek(qMax(qint64(0), errors.size() - 1000));
+    const QByteArray tail = errors.readAll().trimmed();
+    if (!tail.isEmpty())
+        failure += ":\n" + tail.toStdString();
+    return failure;
 }
 
 // The display number Xvfb writes to its -displayfd pipe, or "" when it wrote none in time.
@@ -118,6 +163,9 @@
     // The child must inherit this descriptor under the same number, since -displayfd names it by
     // number.
     options.keepFd = fds[1];
+    // Kept in a file, so that a failure can be explained with it.
+    QFile errors(m_dir.filePath("Xvfb.errors"));
+    options.errorFd = OpenErrors(errors);
     m_server = Spawn({ XVFB_PROGRAM, "-displayfd", std::to_string(fds[1]), "-screen", "0", size,
                        "-nolisten", "tcp", "-noreset" },
                      options);
@@ -126,8 +174,12 @@
     close(fds[1]);
     const std::string number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
-    if (number.empty())
-        return "Xvfb did not start";
+    if (number.empty()) {
+        // An exiting server closes the pipe slightly before it can be waited for, so its end is
+        // given a moment to show.
+        WaitUntil([this] { return !HowEnded(m_server).empty(); }, std::chrono::milliseconds(500));
+        return Explained("Xvfb did not start", m_server, errors);
+    }
     // A number of "7" gives the display name ":7".
     m_name = ":" + number;
     // Set for the whole process, so Xlib or toolkit code that opens the default display from here
@@ -148,10 +200,14 @@
     const std::string home = m_dir.path().toStdString();
     // Home and the XDG folders all lead to the session's temporary folder, which keeps the user's
     // own window manager settings out of the tests.
-    std::vector<std::string> env { display, "XDG_CONFIG_HOME=" + home, "XDG_CACHE_HOME=" + home,
-                                   "XDG_DATA_HOME=" + home, "HOME=" + home };
+    SpawnOptions options;
+    options.env = { display, "XDG_CONFIG_HOME=" + home, "XDG_CACHE_HOME=" + home,
+                    "XDG_DATA_HOME=" + home, "HOME=" + home };
+    // Kept in a file, as the server's errors are.
+    QFile errors(m_dir.filePath(QString::fromStdString(WmKindName(wm) + ".errors")));
+    options.errorFd = OpenErrors(errors);
     if (wm == WmKind::Openbox) {
-        m_wmPid = Spawn({ OPENBOX_PROGRAM, "--sm-disable" }, { env });
+        m_wmPid = Spawn({ OPENBOX_PROGRAM, "--sm-disable" }, options);
     } else {
         // Windows go where they ask (no placing by hand), every one with a title bar; fonts
         // that a bare Xvfb has.
@@ -164,17 +220,20 @@
                    "IconFont \"fixed\"\nIconManagerFont \"fixed\"\n");
         // Closing flushes the text to disk, so twm finds the whole configuration when it starts.
         file.close();
-        m_wmPid = Spawn({ TWM_PROGRAM, "-f", rc.toStdString() }, { env });
+        m_wmPid = Spawn({ TWM_PROGRAM, "-f", rc.toStdString() }, options);
     }
     // Running once it redirects the root's substructure (all_event_masks is every client's).
-    const bool running = WaitUntil([this] {
+    bool running = false;
+    WaitUntil([this, &running] {
         XWindowAttributes attributes;
         // The attributes are filled only when the call succeeds, so the mask is tested second.
-        return XGetWindowAttributes(m_display, DefaultRootWindow(m_display), &attributes)
+        running = XGetWindowAttributes(m_display, DefaultRootWindow(m_display), &attributes)
             && (attributes.all_event_masks & SubstructureRedirectMask);
+        // One that has ended will never redirect anything, so the wait is over then too.
+        return running || !HowEnded(m_wmPid).empty();
     });
     if (!running)
-        return WmKindName(wm) + " did not start";
+        return Explained(WmKindName(wm) + " did not start", m_wmPid, errors);
     // Ready once it manages a window: a window manager may pass over windows mapped while it
     // is still starting, so a probe that is not taken in time is replaced by another.
     for (int attempt = 0; attempt < 10; ++attempt) {
@@ -200,8 +259,11 @@
         XSync(m_display, False);
         if (managed)
             return {};
-    }
-    return WmKindName(wm) + " manages no window";
+        // A window manager that has ended takes no later probe either.
+        if (!HowEnded(m_wmPid).empty())
+            break;
+    }
+    return Explained(WmKindName(wm) + " manages no window", m_wmPid, errors);
 }
 
 void XSession::StopServer()
